While an OK box is open and unanswered, showing the same message or error again opens another identical box on top of it. A failure that recurs while nobody is at the computer therefore leaves a pile of equal boxes, and the user has to dismiss them one by one before the window can be used again. A message or error whose box is still open should not get a second one. Boxes that differ in kind or text should still open separately, a message shown again after its box was closed should appear again, and standard error should still get a line each time.

Both showMessageBox and showErrorBox end the same way: they write the text to standard error, create a new QMessageBox with the window as its parent, set Qt::WA_DeleteOnClose and call open(). Since open() returns at once, nothing stops a second call from arriving while the first box is still waiting. Neither function looks at the boxes that exist already, so each call adds one. The display port queues its messages and errors to these functions on the UI thread, so a cause that recurs with the same text probably produces one box per occurrence for as long as nobody answers.

Not waiting for the user is deliberate and has to stay: a nested event loop here would hold up whatever shows the box. What is missing is the check for a box that already says the same thing. A second copy tells the user nothing new, and because open() makes each box window-modal, every copy has to be closed before the window accepts input again.

I put the check and the creation into one file-local function, openOkBox, and both members call it. The boxes are children of the window, so findChildren<QMessageBox*>() finds them, and no list of open boxes has to be kept in step with boxes that delete themselves. Remembering only the last text shown would be simpler, but it would fail when two failures alternate, and it would also suppress a message whose box the user has already closed. Two separate checks in the two members would work, but they would duplicate a condition that has to stay the same in both.

Two boxes count as the same when icon, text and informative text are all equal. The icon matters because showMessageBox uses NoIcon and showErrorBox uses Critical, and a plain message must not be swallowed by an error with the same words. The informative text matters because it can carry the cause of a failure, so the same headline with a new cause still deserves its own box. A box created without informative text returns an empty string, which compares equal to the empty default argument, so that case needs no special handling.

Visibility decides whether a box is still open. With Qt::WA_DeleteOnClose a closed box is deleted later, through the event loop, so for a moment it is still a child of the window although the user has dismissed it. Testing isVisible() skips such a box, and a message that comes in just then opens a new one instead of being lost.

I considered raising the box that is found, but I leave it where it is. All these boxes are window-modal on the same window, and a newer box can block the older ones until it is answered. Raising an older box above the newer one could therefore put a box in front that takes no clicks. Once the newer box is closed, the older one is there to be read.

Take showErrorBox called twice with "Disk full" before anyone answers. Under the present lines, both calls turn the text into "Disk full." and open a Critical box each, so two boxes are open. Under the new lines, the second call finds a visible Critical box with the text "Disk full." and opens nothing, so one box remains. Both calls still write their line to standard error, because reportOnStandardError runs before openOkBox. By contrast, showMessageBox with "Mail failed" and the informative text "timeout", followed by the same text with "refused", gives two boxes before and after.

A test should count the visible QMessageBox children after two equal calls and expect one, then close that box, show the same text again and expect a visible box once more. It should also check that a different informative text, and the same words shown as a message and as an error, each give a second box. The comment above reportOnStandardError needs adjusting as well: its sentence about the nested event loop belongs with the function that now opens the boxes, and it should say that the line is written even when no new box appears.

@@ -230,6 +230,27 @@
     PageControl() { setTabBar(new WideTabs); }
 };
 
+// Opens a box with an OK button in front of the window. It opens without a
+// nested event loop, so nothing that shows one waits for the user. While a
+// box with the same icon and texts is still open, no second one is opened: a
+// failure that comes again and again would pile them up, each to be closed by
+// hand. The open one stays where it is, since a newer box may block it and
+// must not end up behind it.
+void openOkBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+               const QString& informative = {}) {
+    for (const auto* open : window->findChildren<QMessageBox*>()) {
+        // A box just closed may still wait for its deletion; it counts no more.
+        if (open->isVisible() && open->icon() == icon && open->text() == text &&
+            open->informativeText() == informative)
+            return;
+    }
+    auto* box = new QMessageBox(icon, QApplication::applicationName(), text, QMessageBox::Ok,
+                                window);
+    if (!informative.isEmpty()) box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // Hands every event of the application to the window's hook first.
 class ApplicationHook : public QObject {
 public:
@@ -925,9 +946,8 @@
     statusPanels_[0]->setToolTip(chartAddress_);
 }
 
-// Message boxes open without a nested event loop, so nothing that shows one
-// waits for the user.
-// Every box's text goes to standard error as well, on one line, so that a
+// Every box's text goes to standard error as well, on one line and each time
+// it is to be shown, even while the same box is still open, so that a
 // program run without a display, or as a service, still says what happened.
 // No box ever shows the password.
 void TForm1::reportOnStandardError(const QString& text) {
@@ -936,21 +956,14 @@
 
 void TForm1::showMessageBox(const QString& text, const QString& informative) {
     reportOnStandardError(informative.isEmpty() ? text : text + QLatin1Char(' ') + informative);
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                                QMessageBox::Ok, this);
-    if (!informative.isEmpty()) box->setInformativeText(informative);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openOkBox(this, QMessageBox::NoIcon, text, informative);
 }
 
 void TForm1::showErrorBox(const QString& text) {
     QString shown = text;
     if (!shown.endsWith(QLatin1Char('.'))) shown += QLatin1Char('.');
     reportOnStandardError(shown);
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), shown,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openOkBox(this, QMessageBox::Critical, shown);
 }
 
 }  // namespace corvalis
